The tests for loading a shortened configuration file are weaker than their names. The one that cuts the golden file at every byte checks only the load result and, after the class header, that no message appears. A loader that dropped entries it had read, or called a broken-off file complete, would pass.

Please have the tests pin what such a load restores, counts and reports as complete, including a file that breaks off around an entry with an unknown key. A file of another table should also be shown to report its fault. The program itself stays as it is.

The test that cuts the golden file is called AFileCutAnywhereLoadsSilentlyWhatItHolds, and its comment says that such a file opens silently with what was read. After the class header, however, the body looks only at load.result and at prompter.count(). The word "silently" is covered, but "what it holds" is not. Nothing in those lines looks at the target's table, its names or the counts in ConfigurationLoad.

The gap matters because the contract of load_configuration is explicit about it. A premature end stops reading silently, and what was read stays. Because the stop is silent, the user sees no message, so load.loaded, load.skipped and load.complete are how a caller can tell a whole file from half of one. If the loader reset the table on a premature end, or set complete regardless, the present loop would still pass at every cut.

To state the right expectation for each cut, I need to know where each entry ends. I could write the byte offsets down as numbers, but they would say nothing to a reader and would have to be recomputed whenever the golden document changes. I could also parse the parameter record in the test, but that would duplicate the layout that Parameter::Serialize owns.

Storing itself offers a simpler way. A parameter that owns a polling timer gets no entry, and the count of such parameters is a 32-bit number, so its width does not depend on its value. If I store the golden table with every parameter after a chosen one made operational, the result is as long as the golden file up to the end of the chosen entry. The new golden_entry_ends does this for the table positions 0, 1, 2 and 4, which are the ones that have entries. Position 3 is T.in, which already owns a timer, so the helper skips any parameter for which owns_polling_timer() is true.

The end of the part before the entries needs another source. I could make "ver" operational as well, but then the helper would depend on how the version text is stored for an operational parameter. The file layout puts the table name, the table size and the operational count directly before the entries. I therefore find the length-prefixed "parameters.zip" in the golden bytes and add its 15 bytes and the two 32-bit numbers. An ASSERT_NE guards the search, and an ASSERT_EQ requires the last entry end to equal golden.size(), so a missing table name or a wrong last boundary stops the test before the loop.

With these boundaries the expectation for a cut is short. The number of entry ends not greater than cut is the number of whole entries, and load.loaded must equal it. The data end cleanly only when cut equals the last boundary reached, so load.complete must be true exactly there. This makes a file that stops between two entries complete, which may look odd at first. It follows from the layout: entries run to the end of the file and no entry count is stored, so the loader meets no premature end there.

Two cuts show the difference. With the cut directly after the class header, the present lines check Opened and zero messages. The new lines also require loaded to be 0, complete to be false and the stored parameters to be as lay_out_table leaves them. With the cut one byte before the end of the second entry, the present lines make the same two checks. The new lines require loaded to be 1, complete to be false, "ver" to hold "2.15" with its flags, and the entries after the broken one to be untouched.

The entry in which the data break off needs care. Some of its fields may already be in the parameter, since what was read stays, and which ones depends on the order inside the record. I do not want this test to fix that order, so the parameter of a broken entry is not compared, while those before and after it are. When the cut falls on a boundary, or before the entries begin, no entry has been started, and the condition cut <= last_end lets every remaining parameter be compared as untouched.

The names and the version come before the entries, so I check them once the cut reaches head_end. From there on, the whole part before the entries has been read, the reload must have been asked for exactly once with "2.15", and target.names() must equal golden_names(). For shorter cuts I leave them alone, because how many names have arrived by then is a detail that depends on the reading order.

Comparing records in a second test calls for the field list that the golden load test keeps inside its loop. Copying twelve EXPECT_EQ lines would let the two lists drift apart, so I move them into expect_same_record, with the same twelve fields and the short name still in the trace. The two values that loading changes, "Авто" for the item list and "Нет данных" for T.in, move into fill_loaded_values for the same reason. The golden load test keeps all of its comparisons and also gains a check that the two tables have the same size.

The golden file has no entry with an unknown key, so the cuts of that file can only show skipped staying at 0. The test with the parameter "gone" already stores A.1, gone and B.2, which makes it the natural place for the other count. Giving B.2 a polling timer in the source and storing again yields the length at which gone's entry ends. The bytes for the first load are already kept in a separate string, so changing the source afterwards does no harm.

At that length minus one, the load must give loaded 1, skipped 0 and complete false. At exactly that length it must give loaded 1, skipped 1 and complete true. In both cases A.1 holds "1" and B.2 holds "Нет данных". The same target can be used again, because each load reloads the description and its lay_out resets the three parameters, so the "2" from the full load cannot remain. Before this, the test covers only the full file.

The file of another table is the opposite case, a load that stops and says so. The test checks complete and loaded but never looks at load.fault, which the contract describes as the fault that stopped reading. I require it to be non-empty and do not compare its text, since the wording is probably meant for logs rather than for this test. I also require skipped to be 0, because reading stops before the entries. For the cut files I make no claim about fault, because the contract leaves open whether a premature end puts text there.

One cost is worth weighing. The loop already performs one load per byte of the golden file, and the new comparisons add some field checks to each round. The expected tables and the entry ends are built once before the loop, so the extra work per cut is small. What remains to confirm is that the loader counts an entry only after its whole record is read. The description of loaded and skipped does not spell this out, but these tests now hold the loader to it.

@@ -5,7 +5,9 @@
  * reload the description for the stored "ver" value, then fills values by key. Target lays its
  * table out again on every reload through the replaceable lay_out function, so a test can give the
  * reload another table file, size or key order. Results are checked through ConfigurationLoad's
- * result, completeness and counts and through the prompter's records.
+ * result, completeness and counts and through the prompter's records. Files that break off are
+ * checked against the ends of their entries, which are found by storing the same table with its
+ * later parameters made operational.
  */
 #include "files/configuration_file.h"
 
@@ -110,6 +112,51 @@
   return names;
 }
 
+// What loading the golden file leaves in a table laid out by lay_out_table: the stored fields, with
+// the two values that differ from those stored.
+void fill_loaded_values(ParameterTable& t) {
+  fill_golden_values(t);
+  t[3].value = "Нет данных";  // reset by the reload; the file has no operational values
+  t[4].value = "Авто";        // the position reloads as the item's own text
+}
+
+// Compares the fields that fill_golden_values sets.
+void expect_same_record(const Parameter& actual, const Parameter& expected) {
+  SCOPED_TRACE(expected.short_name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.indexed, expected.indexed);
+  EXPECT_EQ(actual.linear_index, expected.linear_index);
+  EXPECT_EQ(actual.address_offset, expected.address_offset);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.editability_changed, expected.editability_changed);
+  EXPECT_EQ(actual.owner_changed, expected.owner_changed);
+  EXPECT_EQ(actual.editable, expected.editable);
+  EXPECT_EQ(actual.factory, expected.factory);
+  EXPECT_EQ(actual.reserved_number, expected.reserved_number);
+  EXPECT_EQ(actual.description_flag, expected.description_flag);
+}
+
+// Table positions of the parameters that have an entry in the golden file, in file order.
+const std::vector<std::size_t> kStoredPositions = {0, 1, 2, 4};
+
+// The byte position after each entry of the golden file. An operational parameter gets no entry
+// and the operational count has a fixed width, so the table stored with every later parameter made
+// operational is as long as the golden file up to the end of the last entry kept.
+std::vector<std::size_t> golden_entry_ends() {
+  std::vector<std::size_t> ends;
+  for (std::size_t last : kStoredPositions) {
+    ParameterTable t;
+    lay_out_table(t);
+    fill_golden_values(t);
+    for (std::size_t i = last + 1; i < t.size(); ++i) {
+      if (!t[i].owns_polling_timer()) t[i].create_polling_timer();
+    }
+    ends.push_back(store_configuration(*golden_service(), t, golden_names()).size());
+  }
+  return ends;
+}
+
 // A document as loading sees it: a reload lays the table out anew, every value reset.
 class Target : public ConfigurationTarget {
  public:
@@ -176,28 +223,12 @@
   // The last progress report reaches 100.
   EXPECT_EQ(target.percents.back(), 100);
 
-  // Builds the expected table the same way, then adjusts the two values that loading changes.
   ParameterTable expected;
   lay_out_table(expected);
-  fill_golden_values(expected);
-  expected[4].value = "Авто";        // the position reloads as the item's own text
-  expected[3].value = "Нет данных";  // reset by the reload; the file has no operational values
+  fill_loaded_values(expected);
   ParameterTable& t = target.table();
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    SCOPED_TRACE(t[i].short_name);
-    EXPECT_EQ(t[i].value, expected[i].value);
-    EXPECT_EQ(t[i].note, expected[i].note);
-    EXPECT_EQ(t[i].indexed, expected[i].indexed);
-    EXPECT_EQ(t[i].linear_index, expected[i].linear_index);
-    EXPECT_EQ(t[i].address_offset, expected[i].address_offset);
-    EXPECT_EQ(t[i].changed, expected[i].changed);
-    EXPECT_EQ(t[i].editability_changed, expected[i].editability_changed);
-    EXPECT_EQ(t[i].owner_changed, expected[i].owner_changed);
-    EXPECT_EQ(t[i].editable, expected[i].editable);
-    EXPECT_EQ(t[i].factory, expected[i].factory);
-    EXPECT_EQ(t[i].reserved_number, expected[i].reserved_number);
-    EXPECT_EQ(t[i].description_flag, expected[i].description_flag);
-  }
+  ASSERT_EQ(t.size(), expected.size());
+  for (std::size_t i = 0; i < t.size(); ++i) expect_same_record(t[i], expected[i]);
 }
 
 // The reload lays out a table from another file, parameters2.zip. The file still opens, but
@@ -212,7 +243,9 @@
   // The file name passed in appears in the second message.
   ConfigurationLoad load = load_configuration(golden, "/home/ann/a.604", target, prompter, false);
   EXPECT_EQ(load.result, ConfigurationLoad::Result::Opened);
-  // Not complete, with zero loaded.
+  // Not complete, with the fault told, no entry read and zero loaded.
+  EXPECT_FALSE(load.fault.empty());
+  EXPECT_EQ(load.skipped, 0u);
   EXPECT_FALSE(load.complete);
   EXPECT_EQ(load.loaded, 0u);
   auto records = prompter.records();
@@ -310,13 +343,46 @@
   // b.2 shares that key but comes later in table order, so it gets nothing.
   EXPECT_EQ(target.table()[2].value, "Нет данных");
   EXPECT_EQ(target.versions, std::vector<std::string>{""});  // no "ver": an empty version
+
+  // The same file broken off around the end of gone's entry, which storing without B.2 finds. The
+  // dropped entry counts as skipped only when it is there as a whole.
+  source[2].create_polling_timer();
+  const std::size_t gone_end = store_configuration(*golden_service(), source, names).size();
+  ASSERT_LT(gone_end, bytes.size());
+  for (std::size_t cut : {gone_end - 1, gone_end}) {
+    SCOPED_TRACE(cut);
+    const bool whole = cut == gone_end;
+    ConfigurationLoad part = load_configuration(std::string_view(bytes).substr(0, cut), "a.604",
+                                                target, prompter, true);
+    EXPECT_EQ(part.complete, whole);
+    EXPECT_EQ(part.loaded, 1u);
+    EXPECT_EQ(part.skipped, whole ? 1u : 0u);
+    EXPECT_EQ(target.table()[1].value, "1");
+    // The reload reset B.2, and its entry is cut off.
+    EXPECT_EQ(target.table()[0].value, "Нет данных");
+  }
+  EXPECT_EQ(prompter.count(), 0u);
 }
 
 // A file cut anywhere after its class header opens silently with what was read; a file cut
 // inside the header is no configuration.
 TEST(ConfigurationFile, AFileCutAnywhereLoadsSilentlyWhatItHolds) {
+  const std::string golden = read_file(kGoldenPath);
+  // The entries begin after the table name and two 32-bit numbers, the table size and the
+  // operational count.
+  const std::string table_name("\x0eparameters.zip", 15);
+  const std::size_t name_start = golden.find(table_name);
+  ASSERT_NE(name_start, std::string::npos);
+  const std::size_t head_end = name_start + table_name.size() + 4 + 4;
+  const std::vector<std::size_t> ends = golden_entry_ends();
+  ASSERT_EQ(ends.back(), golden.size());
+  // A parameter is expected as in one of these: its entry loaded, or not reached.
+  ParameterTable restored;
+  lay_out_table(restored);
+  fill_loaded_values(restored);
+  ParameterTable untouched;
+  lay_out_table(untouched);
   // Loads every prefix of the golden file, from empty up to one byte short of the whole.
-  const std::string golden = read_file(kGoldenPath);
   for (std::size_t cut = 0; cut < golden.size(); ++cut) {
     SCOPED_TRACE(cut);
     Target target;
@@ -330,6 +396,28 @@
     }
     EXPECT_EQ(load.result, ConfigurationLoad::Result::Opened);
     EXPECT_EQ(prompter.count(), 0u);
+
+    // Only entries that the prefix holds as a whole count as loaded.
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    EXPECT_EQ(load.loaded, whole);
+    EXPECT_EQ(load.skipped, 0u);
+    // No entry count is stored, so a file that stops between two entries is complete.
+    const std::size_t last_end = whole == 0 ? head_end : ends[whole - 1];
+    EXPECT_EQ(load.complete, cut == last_end);
+    if (cut >= head_end) {
+      EXPECT_EQ(target.versions, std::vector<std::string>{"2.15"});
+      EXPECT_EQ(target.names(), golden_names());
+    }
+    for (std::size_t n = 0; n < kStoredPositions.size(); ++n) {
+      const std::size_t i = kStoredPositions[n];
+      if (n < whole) {
+        expect_same_record(target.table()[i], restored[i]);
+      } else if (n > whole || cut <= last_end) {
+        expect_same_record(target.table()[i], untouched[i]);
+      }
+      // What remains is the entry in which the data end: it may have left some of its fields.
+    }
   }
 }
 
